Connector discovery also accepts a connector without a usable ddc link when an I2C adapter is registered under the connector itself, as with a DisplayPort AUX channel. The discovery tests exercise the ddc link but not this second route, and their summary of an output does not say how its bus was found, so a mix-up would pass unnoticed. Please cover the second route: which adapter is chosen, that a ddc link takes precedence, what does not count as an adapter, and that ordering is unaffected. Opening the wrong bus is the risk. Existing expectations must keep holding.

The discovery header documents two ways for a DRM connector to become an output. The first is a ddc link that names an adapter i2c-N. The second applies to a connector without that link, when its folder holds an adapter registered under the connector itself, and the lowest number is taken if there are several. The tests should pin both, because the number they yield decides which bus the program later opens.

The fixture is built around the first way. Its connector() helper makes a folder under the GPU, links it from the class folder, and adds a ddc link when target is not empty. When target is empty, the folder is left bare. A test that wants an AUX-style adapter inside that folder has to build the path by hand, and the present helpers offer nothing for it.

The second weakness is in listed(). It builds each line from c.name and c.adapter, and leaves c.found out. Suppose card0-DP-1 has no link and holds i2c-7. The present code would give "card0-DP-1 i2c-7", which is exactly what a link to i2c-7 would give. A discovery that reported BusFound::ddc_link for an adapter found under the connector would therefore satisfy any expectation written with listed().

I want that distinction in the text that the tests compare, but without rewriting each expectation. So the suffix is empty for BusFound::ddc_link, " under connector" for BusFound::under_connector and " named" for BusFound::named. The example above then becomes "card0-DP-1 i2c-7 under connector", while a linked card0-VGA-1 on i2c-5 still reads "card0-VGA-1 i2c-5". The existing expectations become stricter for free: with no suffix in the expected text, they now require the bus to have come from the ddc link.

The alternative is to check found separately in each new test. That would mean calling discover_ddc_connectors again and indexing into the connectors, and it would leave the older tests blind to the field. Extending the one summary they already share is shorter, and a failure prints the name, the adapter and the route together. A small switch over BusFound is enough, with a final return for a value outside the enumeration.

For the fixture, I add a helper that puts an adapter folder inside a connector's own folder, with an i2c-dev node of the same name below it. The kernel lays out a registered adapter roughly like that, so the tree stays faithful even if discovery looks further into the folder than its documentation says. The helper is separate from connector(), because some cases need a link as well as a held adapter, and one case needs several held adapters.

The basic case needs contrast to be worth much. Alongside card0-DP-1 holding i2c-7, I want card0-DP-2 with nothing in it and an unrelated i2c-1 directly under the GPU. The expected list has one entry, for card0-DP-1. If discovery searched the parent device or borrowed the neighbour's adapter, card0-DP-2 would show up too.

Choosing the lowest adapter is where text and numbers disagree. With i2c-11, i2c-9 and i2c-10 under one connector, comparison as text would put i2c-10 first, while comparison by value gives 9. I also want a connector that holds i2c-3 and i2c-0 and expects 0, since zero is a valid adapter number and an easy one to mistake for "none found".

Precedence has to be tested in both directions. A link to i2c-5 with i2c-3 held under the connector must give 5, so that a plain minimum over all candidates fails. A link to i2c-4 with i2c-8 held must give 4, so that always preferring the held adapter fails. The dangling link deserves the same treatment: the existing comment says that the link itself is what names the adapter, so a link to /nonexistent/i2c-13 must still win over a held i2c-4. That fits beside the existing /nonexistent/i2c-12 case, and the expected list gains card0-DP-1 ahead of card0-VGA-1.

A connector folder holds many things that are not adapters. I fill one with drm_dp_aux0, power, i2c-, i2c-3x and i2c-dev folders plus a status file, and expect an empty list. Then I add i2c-6 to the same folder and expect exactly that adapter. The second half matters, because it shows that the first result is empty on account of the names and not because the connector was overlooked.

The test of entries that are not outputs needs two adjustments. Its name says that only connectors whose ddc link names an adapter are outputs, which contradicts the second route, so it should speak of connectors with an adapter. The bare card0-HDMI-A-1 is left out because it has neither a link nor an adapter, and its comment should say both. I also put an i2c-8 folder inside card0, renderD128, cardX-VGA-1 and card3-. The header limits outputs to entries named cardC-NAME, so the expected list there stays as it is.

Ordering should not depend on the route. I mix linked and held buses across two cards and choose adapter numbers that run against the name order: card0-DP-2 on 8, card0-DP-10 on 2, card0-HDMI-A-1 on 9 and card1-VGA-1 on 1. Sorting by adapter, or listing the linked buses before the held ones across the whole list, would give a different sequence. The connector_before table gets matching cases in which the adapters and the found values differ, including two connectors of the same name, where neither may sort before the other.

Two situations stay out on purpose. One is a ddc link that exists but points to something other than an adapter while the folder also holds one. The header's wording probably means that the held adapter is used, but I would rather confirm that before a test fixes it. The other is named_bus_output, which has its own rules for accepting a bus and works on a different folder, so it belongs in a separate piece of work. The " named" suffix is there so that the switch covers the whole enumeration.

Every new expectation comes from the documented rules or from checks the tests already make, and no production code has to change. The least certain assumption is that held folder names are parsed as strictly as link targets, so that i2c-3x and i2c- are refused in both places. It is probably one shared parser, and the documented form i2c-N calls for that result either way. If one of these tests fails, the discovery code is the first place to look.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// What listed() appends for an output: nothing when its ddc link named the bus.
+std::string how_found(BusFound found)
+{
+    switch (found) {
+    case BusFound::ddc_link:
+        return "";
+    case BusFound::under_connector:
+        return " under connector";
+    case BusFound::named:
+        return " named";
+    }
+    return " unknown";
+}
+
 class FakeSysfs : public ::testing::Test {
 protected:
     fs::path root;
@@ -45,6 +59,13 @@
             fs::create_directory_symlink(target, folder / "ddc");
     }
 
+    // An adapter folder inside the connector's own folder, as for a
+    // DisplayPort AUX channel, with its i2c-dev node below it.
+    void adapter_under(const std::string &connector_name, const std::string &name)
+    {
+        fs::create_directories(gpu / "drm" / connector_name / name / "i2c-dev" / name);
+    }
+
     // An adapter folder under the GPU; a link to it as the kernel writes it.
     fs::path adapter(const std::string &name)
     {
@@ -58,7 +79,7 @@
         const ConnectorList list = discover_ddc_connectors(drm);
         EXPECT_EQ(list.error, 0);
         for (const auto &c : list.connectors)
-            text.push_back(c.name + " i2c-" + std::to_string(c.adapter));
+            text.push_back(c.name + " i2c-" + std::to_string(c.adapter) + how_found(c.found));
         return text;
     }
 };
@@ -79,10 +100,10 @@
                                                   "card2-LVDS-1 i2c-1", "card10-VGA-1 i2c-2"}));
 }
 
-TEST_F(FakeSysfs, OnlyConnectorsWhoseDdcLinkNamesAnAdapterAreOutputs)
+TEST_F(FakeSysfs, OnlyConnectorsWithAnAdapterAreOutputs)
 {
     connector("card0-VGA-1", adapter("i2c-5"));
-    connector("card0-HDMI-A-1", {});                  // no ddc link
+    connector("card0-HDMI-A-1", {});                  // no ddc link, no adapter
     connector("card0-eDP-1", adapter("drm_dp_aux0")); // not an i2c adapter
     connector("card0-DP-1", adapter("i2c-3x"));
     connector("card0-DP-2", adapter("i2c-"));
@@ -96,6 +117,9 @@
     fs::create_directories(drm / "card3-");
     fs::create_directory_symlink("../../i2c-8", drm / "card3-" / "ddc");
     fs::create_directories(drm / "i2c-0");
+    // Holding an adapter does not turn any other entry into a connector.
+    for (const char *entry : {"card0", "renderD128", "cardX-VGA-1", "card3-"})
+        fs::create_directories(drm / entry / "i2c-8");
     // Adapters with no connector, such as the motherboard's SMBus, are no outputs.
     fs::create_directories(root / "devices" / "pci0000:00" / "0000:00:1f.3" / "i2c-0");
     fs::create_directories(root / "class" / "i2c-adapter");
@@ -109,7 +133,65 @@
     // The bus is checked when it is opened (it must be the i2c-dev node of
     // that adapter); the link itself is what names it.
     connector("card0-VGA-1", "/nonexistent/i2c-12");
-    EXPECT_EQ(listed(), (std::vector<std::string>{"card0-VGA-1 i2c-12"}));
+    connector("card0-DP-1", "/nonexistent/i2c-13");
+    adapter_under("card0-DP-1", "i2c-4");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"card0-DP-1 i2c-13", "card0-VGA-1 i2c-12"}));
+}
+
+TEST_F(FakeSysfs, AnAdapterUnderTheConnectorIsItsBusWithoutADdcLink)
+{
+    connector("card0-DP-1", {});
+    adapter_under("card0-DP-1", "i2c-7");
+    connector("card0-DP-2", {}); // its neighbour's adapter is not its own,
+    adapter("i2c-1");            // nor is one directly under the GPU
+    EXPECT_EQ(listed(), (std::vector<std::string>{"card0-DP-1 i2c-7 under connector"}));
+}
+
+TEST_F(FakeSysfs, TheLowestOfSeveralAdaptersUnderTheConnectorIsTaken)
+{
+    // Lowest by value: as text, i2c-10 would come before i2c-9.
+    connector("card0-DP-1", {});
+    for (const char *name : {"i2c-11", "i2c-9", "i2c-10"})
+        adapter_under("card0-DP-1", name);
+    connector("card0-DP-2", {});
+    adapter_under("card0-DP-2", "i2c-3");
+    adapter_under("card0-DP-2", "i2c-0");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"card0-DP-1 i2c-9 under connector",
+                                                  "card0-DP-2 i2c-0 under connector"}));
+}
+
+TEST_F(FakeSysfs, TheDdcLinkWinsOverAnAdapterUnderTheConnector)
+{
+    connector("card0-DP-1", adapter("i2c-5"));
+    adapter_under("card0-DP-1", "i2c-3");
+    connector("card0-DP-2", adapter("i2c-4"));
+    adapter_under("card0-DP-2", "i2c-8");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"card0-DP-1 i2c-5", "card0-DP-2 i2c-4"}));
+}
+
+TEST_F(FakeSysfs, OtherEntriesOfTheConnectorFolderAreNoAdapters)
+{
+    connector("card0-DP-1", {});
+    const fs::path folder = gpu / "drm" / "card0-DP-1";
+    for (const char *entry : {"drm_dp_aux0", "power", "i2c-", "i2c-3x", "i2c-dev"})
+        fs::create_directories(folder / entry);
+    std::ofstream(folder / "status") << "connected\n";
+    EXPECT_EQ(listed(), std::vector<std::string>{});
+    adapter_under("card0-DP-1", "i2c-6");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"card0-DP-1 i2c-6 under connector"}));
+}
+
+TEST_F(FakeSysfs, TheOrderIsTheSameHoweverTheBusIsFound)
+{
+    connector("card1-VGA-1", adapter("i2c-1"));
+    connector("card0-DP-10", {});
+    adapter_under("card0-DP-10", "i2c-2");
+    connector("card0-HDMI-A-1", adapter("i2c-9"));
+    connector("card0-DP-2", {});
+    adapter_under("card0-DP-2", "i2c-8");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"card0-DP-2 i2c-8 under connector",
+                                                  "card0-DP-10 i2c-2 under connector",
+                                                  "card0-HDMI-A-1 i2c-9", "card1-VGA-1 i2c-1"}));
 }
 
 TEST_F(FakeSysfs, NoConnectorsGiveAnEmptyList)
@@ -139,6 +221,11 @@
         {{"card0-HDMI-A-1", 0, 0}, {"card0-HDMI-A-1", 0, 0}, false},
         {{"card0-HDMI-A-2", 0, 0}, {"card0-HDMI-B-1", 0, 0}, true},
         {{"card0-DP-1", 0, 0}, {"card0-DP-1-1", 0, 0}, true},
+        // The adapter and how it was found play no part.
+        {{"card0-DP-1", 0, 9, BusFound::under_connector}, {"card0-DP-2", 0, 3}, true},
+        {{"card0-DP-2", 0, 3}, {"card0-DP-1", 0, 9, BusFound::under_connector}, false},
+        {{"card0-DP-1", 0, 3}, {"card0-DP-1", 0, 9, BusFound::under_connector}, false},
+        {{"card0-DP-1", 0, 9, BusFound::under_connector}, {"card0-DP-1", 0, 3}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(connector_before(c.a, c.b), c.before) << c.a.name << " vs " << c.b.name;
